Simplify how the convolution engine factory stores a response and builds an engine from it. Today the unit impulse flag is set separately in two branches, the engine is constructed in two places with the same setup, head size and mode, and a build copies the response once more than it needs to. Decide the flag once, construct the engine in one place, and separate preparing the response for the host from constructing the engine. This makes the build steps easier to follow and harder to let drift apart. Engines, stored values and public functions must stay as they are.

The awkwardness sits in the two functions that do the real work. When a response is stored, one condition decides whether it is unusable, and then each branch writes `isUnitImpulse` by hand: `true` beside the replacement, `false` in an `else` that exists for nothing else. The flag is exactly the value of that condition, so the code says the same thing twice and depends on both branches staying in step.

`makeEngineLocked` has a similar split. It returns early with `std::make_unique<MultichannelEngine> (impulseResponse, setup, headSize, mode)` for the unit impulse, and ends with the same call on `response` for everything else. Only the buffer differs. A new constructor argument would have to be added in both calls. Between them, the function also resamples and scales, so choosing a buffer, preparing it and building the engine are all mixed together.

There is also a wasted copy. The resampling expression initialises a `const auto resampled`, and the next line copies that into a mutable `response` so that it can be scaled. With `options.resampling` at 0, the stored response is copied twice; with 1 or 2, the freshly resampled buffer is copied once more. Nothing uses `resampled` after that, so initialising the mutable `response` directly from the expression is enough. The stored response still stays untouched, because the chosen buffer is a value of its own in either case.

I assign `isUnitImpulse` straight from the condition and test the flag to do the replacement. The condition must still come after trimming, as the comment above it explains, and must be evaluated before `responseRateHz` is overwritten with `setup.sampleRateHz`. Assigning the flag first guarantees the second point: a bad rate is recorded as such before the replacement rate hides it.

For the build, I move resampling and scaling into a file-local function, `makeHostResponse`, which takes the response, its rate, the host rate and the load options, and returns a prepared buffer. `makeEngineLocked` then picks either the stored unit impulse or that prepared buffer and constructs the engine once. I considered wrapping the existing steps in `if (! isUnitImpulse)` instead, but that would add a level of nesting around the normalise and gain branches and still leave preparation and construction in one function. A private member would need a declaration in the class, and the work depends only on its four inputs, so a free function in an unnamed namespace fits better. I place it directly above its only caller.

Take a response at 48000 Hz with a host at 96000 Hz, linear resampling and no normalising. Now the resampled buffer is copied into `response`, scaled by 48000 / 96000 = 0.5 and given to the engine. Afterwards `response` is initialised from the resampled result, scaled by the same 0.5 and given to the engine, so the samples are identical. With a response of 100 samples and a rate of 0.0, the condition holds in both versions: the flag is `true`, the stored buffer is the unit impulse and the rate is the one from the setup.

The unit impulse branch is the one that must not change in meaning, since resampling would smear the impulse. It still bypasses `makeHostResponse` entirely. It does gain one copy of its own, because the conditional expression yields a value, but that buffer holds a single sample on one channel, which is a fair price for one construction. The engine now receives a const `response`; its constructor already accepts the const `impulseResponse` in this const function, so that is safe.

The overview comment at the top credits `makeEngineLocked` with the resampling and scaling, so it has to name the new function as well. Tests should pin down that an empty response and a zero rate each still give a pass-through engine, even with resampling switched on, and that the 48000 to 96000 case keeps its 0.5 gain. Building twice from one stored response should give equal output, which shows that preparation leaves the stored buffer alone.

@@ -3,8 +3,8 @@
  * MultichannelEngine instances from them. Public setters and getters take the mutex and forward to
  * Locked variants, which a caller already holding getLock() may call directly.
  * setImpulseResponseLocked cuts and trims the response and replaces an empty one with a unit
- * impulse. makeEngineLocked resamples and scales a copy on each build, so the stored response
- * keeps its own rate.
+ * impulse. makeEngineLocked has makeHostResponse resample and scale a copy on each build, so the
+ * stored response keeps its own rate.
  */
 namespace juce
 {
@@ -47,16 +47,13 @@
         AudioDataProcessing::trimAudioData (response);
 
     // Checked after trimming, since trimming a silent response leaves it empty.
-    if (response.getNumChannels() == 0 || response.getNumSamples() == 0 || responseRateHz <= 0.0)
+    isUnitImpulse = response.getNumChannels() == 0 || response.getNumSamples() == 0 || responseRateHz <= 0.0;
+
+    if (isUnitImpulse)
     {
         response = makeUnitImpulse();
         // The unit impulse takes the setup's rate, so a zero or negative rate is never stored.
         responseRateHz = setup.sampleRateHz;
-        isUnitImpulse = true;
-    }
-    else
-    {
-        isUnitImpulse = false;
     }
 
     impulseResponse = std::move (response);
@@ -94,20 +91,18 @@
     return makeEngineLocked();
 }
 
-std::unique_ptr<MultichannelEngine> ConvolutionEngineFactory::makeEngineLocked() const
+namespace
 {
-    // The unit impulse means "pass unchanged" at any rate: resampling would smear it.
-    if (isUnitImpulse)
-        return std::make_unique<MultichannelEngine> (impulseResponse, setup, headSize, mode);
-
-    const auto hostRate = setup.sampleRateHz;
+// Returns a copy of the response, resampled and scaled for the host rate as the options ask.
+AudioBuffer<float> makeHostResponse (const AudioBuffer<float>& impulseResponse, double impulseResponseRate,
+                                     double hostRate, const ConvolutionLoadOptions& options)
+{
     // Options 1 and 2 map to interpolation modes 0 (linear) and 1 (Lagrange); 0 uses the response
     // as stored.
-    const auto resampled = options.resampling == 0
+    AudioBuffer<float> response = options.resampling == 0
                                ? impulseResponse
                                : AudioDataProcessing::resampleAudioData (impulseResponse, impulseResponseRate, hostRate,
                                                                          options.resampling - 1);
-    AudioBuffer<float> response (resampled);
 
     // Normalising to peak 1 takes the place of the rate scaling; otherwise a 48 kHz response on a
     // 96 kHz host, about twice as long after resampling, is scaled by 48000 / 96000 = 0.5.
@@ -122,8 +117,18 @@
         response.applyGain ((float) (impulseResponseRate / hostRate));
     }
 
-    // The engine is built from this scaled copy, leaving the stored response untouched for later
-    // builds.
+    return response;
+}
+} // namespace
+
+std::unique_ptr<MultichannelEngine> ConvolutionEngineFactory::makeEngineLocked() const
+{
+    // The unit impulse means "pass unchanged" at any rate: resampling would smear it. Any other
+    // response is prepared as a copy, leaving the stored one untouched for later builds.
+    const auto response = isUnitImpulse
+                              ? impulseResponse
+                              : makeHostResponse (impulseResponse, impulseResponseRate, setup.sampleRateHz, options);
+
     return std::make_unique<MultichannelEngine> (response, setup, headSize, mode);
 }
 
